When a check fails in the tests for failed writes and for the change of day at midnight, the message is often too thin to act on. A wrong line count does not show the day's file, a wrong entry count does not show the event list, and a footer without the save error appears only as a huge position number. These failures should show the file or the window's state at that moment, and say which of the repeated failed saves broke. The existing checks must stay as strict as they are.

These tests follow several things that move together: the day's files, the chart, the counter, the footer and the event list. Most checks look at one of them and compare a single value. When such a comparison fails, the message gives that value and says nothing about the others, although the others usually explain it.

The line counts are the clearest case. The midnight test compares `lines_of(day_file(yesterday)).size()` with 2. Suppose a second row is written to yesterday's file by mistake. The present message then says that 3 is not 2 and repeats the expression. It does not show whether the extra line is a repeated header, a duplicate of yesterday's reading or a row that belongs to another day.

A missing file is worse. `lines_of` gives an empty list both for a file that is not there and for one that is empty, so either case reads as 0 against 2. In a test about choosing the right day, the likeliest mistake is a row that went to the other day's file. The message should therefore say that the expected file does not exist and name the files in the same folder.

The event list has the same weakness. `AStartThatCannotOpenTheFilesShowsTheErrorInTheFooter` expects `before + 1` entries, and `ASampleAfterMidnightRollsTheFilesOverBeforeTheTickDoes` expects the count to stay at `before`. If `before` is 3 and one entry too many arrives in the second test, the message says 4 against 3. The useful fact is which entry arrived, for example the one for `new_daily` or the one for `midnight_file`, and that is lost.

The prefix checks have a different problem. They compare `rfind(prefix, 0)` with `0u`, and when the prefix is absent `rfind` returns `std::string::npos`. On a 64-bit build the message then shows 18446744073709551615 against 0. The footer's text, which is the subject of the check, appears nowhere. The `find` check on the alarm row ends the same way, because it only reports that `npos` equals `npos`.

I add three small functions that build text and judge nothing. `entry_report` writes one entry per line, `file_report` writes a path with its numbered lines, and `window_report` gathers the mode, the logging switch, the date the files are open for, the current file, the footer, the counter, the number of chart samples and the event list. The open date also helps the check on `current_date`, since GoogleTest probably prints a calendar date less readably than `format_date` does.

The reports are streamed into the existing assertions with `<<`. The alternative is to replace the comparisons with predicates that return an `AssertionResult`. That would rewrite each check and lose the standard wording with both values. Streaming leaves every condition as it stands, and the loop over failed saves already uses the same form with `<< list[0][1]`.

Streaming also settles the cost. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run reads no file a second time and builds no text. For the same reason I make `state` a lambda in each test. A string built once at the top would describe the window before the steps under test, whereas the lambda describes it when the check fails.

The functions live in the anonymous namespace, and `entry_report` and `window_report` take the event list as an argument. `entries` and `lines_of` are protected members of the fixtures, so a free function cannot call them, while the test bodies can. I could derive another fixture to hold the helpers, but that would change the suite name of the tests that use it, and better messages do not justify that.

`file_report` must not make a failure harder to read by failing itself. It passes a `std::error_code` to `exists` and to the `directory_iterator` constructor, so a path beneath an ordinary file or a folder that is not there adds nothing instead of throwing. This matters for the failed-write test, where the data folder starts out blocked by a file. An existing file that cannot be opened is reported separately from a missing one, and an empty file is called empty.

The loop over failed saves runs twice with the same checks, and the line number of a failure does not say which round it belongs to. The rounds mean different things: the first is the first failed save after connecting, and the second shows that a repeated failure is reported again. A `SCOPED_TRACE` with `n` puts "failed save 1" or "failed save 2" into any failure inside the body. The count check there streams `entry_report(list)`, so the list printed is exactly the one that was counted.

Two paths are worth naming once. In the last step of the failed-write test the alarm file's path is built inside the call to `lines_of`, so I keep it in `alarm_file` and pass the same value to the report. In the test with a sample after midnight I keep `day_file()` in `today`. If the date changed between two calls, the report would otherwise describe a different file from the one that was counted.

With these changes, the extra row in yesterday's file still fails as 3 against 2, and below that the message gives the path and the lines numbered 1 to 3. If that file is missing, the count still reads 0 against 2, followed by "does not exist" and one "beside it:" line for each file in the folder. If the footer shows the normal saving text instead of the error, the position number is still printed, but the footer itself follows it in the window's report.

No further test is needed for the report functions, since they run only on failure and decide nothing. What has to hold is that each expected value and each choice between `EXPECT` and `ASSERT` stays as it is, and it does. A temporary wrong expectation, such as 3 lines in place of 2, is a quick way to read the new messages once by eye. The standard headers for streams, files and error codes come in with the helpers, so the file does not rely on the fixture to include them.

@@ -2,6 +2,13 @@
 // the chart, the counter and the labels move together.
 #include <QComboBox>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "chart/gui/temperature_chart.h"
 #include "live_fixture.h"
@@ -11,6 +18,59 @@
 namespace {
 
 using std::chrono::hours;
+
+// The three reports below only word failure messages; they check nothing themselves. A count that
+// is wrong says how many lines or entries there were, the report says which ones. They are
+// streamed into the assertions, so they are built only when a check has failed.
+
+// The event list as the window shows it, one entry per line: probe | text | tag.
+std::string entry_report(const std::vector<std::vector<std::string>>& list) {
+  std::ostringstream out;
+  out << "event list, newest first (" << list.size() << "):";
+  for (const auto& entry : list) {
+    out << "\n  ";
+    for (std::size_t i = 0; i < entry.size(); ++i) out << (i > 0 ? " | " : "") << entry[i];
+  }
+  return out.str();
+}
+
+// The file's path and its numbered lines. A missing file is told apart from an empty one, and the
+// files next to it are named, since a row may have gone to another day.
+std::string file_report(const std::filesystem::path& path) {
+  std::ostringstream out;
+  out << path.string();
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) {
+    out << " does not exist";
+    for (const auto& other : std::filesystem::directory_iterator(path.parent_path(), ignored))
+      out << "\n  beside it: " << other.path().filename().string();
+    return out.str();
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    out << " cannot be opened";
+    return out.str();
+  }
+  int number = 0;
+  for (std::string line; std::getline(in, line);) out << "\n  " << ++number << ": " << line;
+  if (number == 0) out << " is empty";
+  return out.str();
+}
+
+// What the window holds and shows at the moment of the call, with its event list.
+std::string window_report(MainWindow& w, const std::vector<std::vector<std::string>>& list) {
+  const auto& date = w.storage->current_date;
+  std::ostringstream out;
+  out << "mode: " << (w.demo_mode ? "demo" : "live")
+      << "\nlogging: " << (w.logging_active ? "on" : "off")
+      << "\nfiles open for: " << (date ? format_date(*date) : std::string("no day"))
+      << "\ncurrent file: " << w.current_file_var.str()
+      << "\nfooter: " << w.footer_var.str()
+      << "\nmeasurements: " << w.measurements_var.str()
+      << "\nchart samples: " << w.chart->samples().size() << "\n"
+      << entry_report(list);
+  return out.str();
+}
 
 // Drives the window through connection, samples, stopping, restarting and loss, and checks after
 // each step that the day's files, chart, counter, labels and event list agree. Events are queued
@@ -188,11 +248,12 @@
   // Only the start of the message is compared, as the error text after it is not fixed by the
   // test.
   const std::string prefix = tr("EN", "save_error") + ": ";
+  const auto state = [&] { return window_report(*w, entries(*w)); };
   // At a connection the error shows in the footer only, and the demo
   // history does not stay behind as if it were the instrument's.
-  EXPECT_EQ(w->footer_var.str().rfind(prefix, 0), 0u);
-  EXPECT_EQ(entries(*w)[0][2], "info");
-  EXPECT_TRUE(w->chart->samples().empty());
+  EXPECT_EQ(w->footer_var.str().rfind(prefix, 0), 0u) << state();
+  EXPECT_EQ(entries(*w)[0][2], "info") << state();
+  EXPECT_TRUE(w->chart->samples().empty()) << state();
   EXPECT_EQ(w->measurements_var.str(), "0");
   EXPECT_FALSE(w->demo_mode);
   EXPECT_TRUE(w->logging_active);
@@ -200,11 +261,12 @@
   StateSnapshot s = reading();
   s.temperatures[0] = 35.0;
   for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("failed save " + std::to_string(n));
     const std::size_t before = entries(*w).size();
     feed(*w, s);
     const auto list = entries(*w);
     // Each failed save adds its own entry, unlike failed polls, which are gathered into one.
-    ASSERT_EQ(list.size(), before + 1);
+    ASSERT_EQ(list.size(), before + 1) << entry_report(list);
     EXPECT_EQ(list[0][1].rfind(prefix, 0), 0u) << list[0][1];
     EXPECT_EQ(list[0][2], "alarm");
     EXPECT_EQ(w->footer_var.str(), list[0][1]);
@@ -223,14 +285,16 @@
   // recovers without a reconnect.
   std::filesystem::remove(blocked);
   feed(*w, s);
-  EXPECT_EQ(w->measurements_var.str(), "1");
-  EXPECT_EQ(w->footer_var.str(), tr("EN", "auto_save"));
+  EXPECT_EQ(w->measurements_var.str(), "1") << state();
+  EXPECT_EQ(w->footer_var.str(), tr("EN", "auto_save")) << state();
   EXPECT_EQ(entries(*w)[0],
-            (std::vector<std::string>{"S1", tr("EN", "alarm_high_event"), "alarm"}));
-  const auto alarms = lines_of(blocked / "data" / day_file(local_now(), "ALARMY_").filename());
+            (std::vector<std::string>{"S1", tr("EN", "alarm_high_event"), "alarm"}))
+      << state();
+  const auto alarm_file = blocked / "data" / day_file(local_now(), "ALARMY_").filename();
+  const auto alarms = lines_of(alarm_file);
   // The header and one row: the two failed attempts leave no duplicates behind.
-  ASSERT_EQ(alarms.size(), 2u);
-  EXPECT_NE(alarms[1].find(";S1;ALARM_GORNY;35,00;30,00;"), std::string::npos);
+  ASSERT_EQ(alarms.size(), 2u) << file_report(alarm_file);
+  EXPECT_NE(alarms[1].find(";S1;ALARM_GORNY;35,00;30,00;"), std::string::npos) << alarms[1];
 }
 
 TEST_F(LiveTest, StopAndStartWithinADay) {
@@ -298,8 +362,9 @@
   w->storage->data_dir = blocker() / "data";
   const std::size_t before = entries(*w).size();
   w->_start_logging();
-  EXPECT_EQ(w->footer_var.str().rfind(tr("EN", "save_error") + ": ", 0), 0u);
-  EXPECT_EQ(entries(*w).size(), before + 1);  // logging_started only
+  const auto state = [&] { return window_report(*w, entries(*w)); };
+  EXPECT_EQ(w->footer_var.str().rfind(tr("EN", "save_error") + ": ", 0), 0u) << state();
+  EXPECT_EQ(entries(*w).size(), before + 1) << state();  // logging_started only
   // A failed opening does not switch logging off, so later samples can try again.
   EXPECT_TRUE(w->logging_active);
 }
@@ -311,22 +376,25 @@
   // system date.
   const LocalTime yesterday = local_now() - hours(24);
   feed(*w, reading(yesterday));
-  EXPECT_EQ(lines_of(day_file(yesterday)).size(), 2u);
-  EXPECT_EQ(entries(*w)[0], (std::vector<std::string>{"—", tr("EN", "new_daily"), "info"}));
+  const auto state = [&] { return window_report(*w, entries(*w)); };
+  EXPECT_EQ(lines_of(day_file(yesterday)).size(), 2u) << file_report(day_file(yesterday));
+  EXPECT_EQ(entries(*w)[0], (std::vector<std::string>{"—", tr("EN", "new_daily"), "info"}))
+      << state();
   // Chart and counter now cover yesterday's file alone.
-  EXPECT_EQ(w->chart->samples().size(), 1u);
-  EXPECT_EQ(w->measurements_var.str(), "1");
-  EXPECT_EQ(w->current_file_var.str(), day_file(yesterday).filename().string());
+  EXPECT_EQ(w->chart->samples().size(), 1u) << state();
+  EXPECT_EQ(w->measurements_var.str(), "1") << state();
+  EXPECT_EQ(w->current_file_var.str(), day_file(yesterday).filename().string()) << state();
 
   // The next tick goes back to today's files and shows them.
   w->_clock_tick();
-  EXPECT_EQ(w->storage->current_date, local_date(local_now()));
+  EXPECT_EQ(w->storage->current_date, local_date(local_now())) << state();
   // The tick reports a change of day with a different entry from the one a sample causes.
-  EXPECT_EQ(entries(*w)[0], (std::vector<std::string>{"—", tr("EN", "midnight_file"), "info"}));
+  EXPECT_EQ(entries(*w)[0], (std::vector<std::string>{"—", tr("EN", "midnight_file"), "info"}))
+      << state();
   // Yesterday's reading leaves the chart, since today's file has no rows yet.
-  EXPECT_TRUE(w->chart->samples().empty());
-  EXPECT_EQ(w->measurements_var.str(), "0");
-  EXPECT_EQ(w->current_file_var.str(), day_file().filename().string());
+  EXPECT_TRUE(w->chart->samples().empty()) << state();
+  EXPECT_EQ(w->measurements_var.str(), "0") << state();
+  EXPECT_EQ(w->current_file_var.str(), day_file().filename().string()) << state();
 }
 
 TEST_F(LiveTest, ASampleAfterMidnightRollsTheFilesOverBeforeTheTickDoes) {
@@ -335,15 +403,17 @@
   feed(*w, reading(local_now() - hours(24)));  // files now open for yesterday
   const std::size_t before = entries(*w).size();
   feed(*w, reading());
-  EXPECT_EQ(entries(*w).size(), before);  // no roll-over entry of either kind
+  const auto state = [&] { return window_report(*w, entries(*w)); };
+  EXPECT_EQ(entries(*w).size(), before) << state();  // no roll-over entry of either kind
   // Yesterday's sample was cleared before today's was added; otherwise there would be two.
-  EXPECT_EQ(w->chart->samples().size(), 1u);
-  EXPECT_EQ(w->measurements_var.str(), "1");
-  EXPECT_EQ(lines_of(day_file()).size(), 2u);
+  EXPECT_EQ(w->chart->samples().size(), 1u) << state();
+  EXPECT_EQ(w->measurements_var.str(), "1") << state();
+  const auto today = day_file();
+  EXPECT_EQ(lines_of(today).size(), 2u) << file_report(today);
   w->_clock_tick();
   // The sample already moved the files to today, so the tick finds nothing to change and adds no
   // entry.
-  EXPECT_EQ(entries(*w).size(), before);
+  EXPECT_EQ(entries(*w).size(), before) << state();
 }
 
 TEST_F(LiveTest, LosingTheInstrumentReturnsToDemo) {
